When a forked test child ends abnormally, the parent's answer can mislead. A failed wait passes for a clean exit, a raw wait status needs decoding by hand, and an exception not derived from std::exception escapes the child's handler. Report each of these cases plainly, so a failing test shows its real cause.

The parent starts with `status` at 0 and ignores what `waitpid` returns. If the wait fails, `status` probably keeps that 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the condition is false and the answer comes back with no remark, exactly as after a clean end. The helper then claims something it never learned, so I check the return value before reading the status at all.

The second weakness is the wording. The message prints the undecoded status, and the comment above it has to explain how to read the number. On Linux, a child that exits with code 1 gives "[child ended with status 256]", and a child killed by signal 6 with a core dump gives 134, which looks like neither. With `WIFSIGNALED` and `WTERMSIG` those two cases read "[child exited with code 1]" and "[child killed by signal 6]". The wait passes no options, so stopped children are not reported and a successful wait leaves just these two kinds of ending. The comment about the raw status becomes false and has to be replaced.

The third gap is in the child. It catches only `std::exception`, so a body that executes `throw 7` lets the exception leave this handler and unwind the forked copy of the process, probably into the test runner, which could carry on there. A `catch (...)` after the existing handler turns that into an ordinary answer, "threw something other than a std::exception", which goes back to the parent like any other. The handler for `std::exception` stays first, because its `what()` text says more.

I considered retrying an interrupted wait, but reporting the failure is enough for a test helper and needs no loop. A child that exits with code 0 still adds nothing to the answer, so a test that compares the text of a healthy run sees no difference. I add no test for the endings themselves; a useful one would have a body raise a signal and expect its number in the answer.

@@ -63,6 +63,9 @@
                 answer = body();
             } catch (const std::exception& error) {
                 answer = std::string("threw: ") + error.what();
+            } catch (...) {
+                // Anything can be thrown, and an int would unwind into the test runner just as well.
+                answer = "threw something other than a std::exception";
             }
         }
         // A write to a pipe may take only part of the bytes, so the loop goes on from where the
@@ -87,11 +90,16 @@
         answer.append(buffer, static_cast<std::size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // The raw status is shown, so a child killed by signal 9 appears as status 9, not as an exit
-    // code.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        answer += " [child ended with status " + std::to_string(status) + "]";
+    // A failed wait says nothing about the child, and the 0 left in the status would read as a clean
+    // exit, so that case is told apart first. Without options the wait reports only children that
+    // exited or were killed.
+    if (waitpid(child, &status, 0) != child) {
+        answer += " [waiting for the child failed]";
+    } else if (WIFSIGNALED(status)) {
+        answer += " [child killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+    } else if (WEXITSTATUS(status) != 0) {
+        answer += " [child exited with code " + std::to_string(WEXITSTATUS(status)) + "]";
+    }
     return answer;
 }
 
